The table-driven tests for the DOOR.SYS rewrite compare only the joined bytes, so a result cut at the wrong places still passes. They should also check the pieces, for the table cases and the BBS fixtures alike, and check that a second rewrite with zero minutes changes nothing. Please cover files ending right around lines 15 and 42, a last line without an end, CR-only files, fractional time credits, numbers behind the end mark, and the seconds-to-minutes conversion. The tests' line-replacing helper should also fail loudly when the requested line does not exist.

The parameterized Rewrite test calls Rewritten and compares its string with c.expected. Rewritten returns the result as one string, so any information about where one piece stops and the next starts is gone before the comparison. RewriteDoorSys, however, returns a vector, and its header promises that the pieces are the file's lines, each with its end, followed by the rest after the mark.

The fixture test goes one step further, because it also requires 52 pieces. That is still only a count. If a CR LF were split so that the LF opened the following piece, the joined bytes would be right and the count could be right as well. The contract needs a comparison of the pieces themselves.

I could write the expected vector by hand in each ShapeCase, but 52-line files make that unreadable, and the table would then state the same bytes twice. It is simpler to keep expected as a string and cut it with a small helper in the test, PiecesOf. The helper shares no code with RewriteDoorSys, so a mistake in the program's cutting is not simply repeated on the expected side.

PiecesOf takes the first Ctrl-Z as the limit, or the size of the string when there is no mark. Up to that limit it cuts after CR LF, a lone CR or a lone LF, and a last line without an end becomes a piece of its own. Everything from the mark on is one final piece. For an input without a mark it yields no empty piece at the end, which agrees with the fixtures giving exactly 52.

As the helper now decides what is expected, it deserves a direct check with a literal vector. The input a CR LF, b LF, c CR, d, then the mark with e and LF must give five pieces. This one input passes through all three line ends, a line stopped by the mark, and a line break behind the mark that must not cause a cut.

WithLine has a weakness that matters more as the table gains files of different lengths. Its loop adds end.size() to the result of find without testing for npos. With LF as the end, npos plus 1 wraps to 0, and the search silently starts again at the top of the string. Take Numbered(14, "\n") with line 42 requested: the loop runs 41 times, wraps twice, and stops at the start of line 12. Today the helper therefore returns a file in which line 12 is replaced.

A wrong expectation of that kind is hard to read from a failing comparison. I make the loop throw std::out_of_range with the text "no line 42" for this input. A line that exists is found exactly as before. I prefer the exception to a gtest assertion because WithLine returns a value and is also called while the parameter table is being built, outside any test body.

The length cases belong at the two thresholds. A file of fourteen lines gains exactly line 15, and a file of fifteen lines has its last line replaced, so both give the same bytes. Around line 42, a file of 41 lines must change only at the level. A file whose line 42 is the last one and holds 10 must end in 40 when 30 minutes are added.

Line ends for added lines follow the header: the last line's end, else the file's first, else CR LF. The single line COM1: has no end anywhere, so it gets CR LF, then thirteen empty lines, then 25. Three lines ended by CR plus an unended fourth take CR throughout, with ten empty lines before the level. I avoid a short file whose last end is LF while its first is CR LF, because the comment beside TwelveLinesLfOnly speaks of the first line end while the header puts the last one first. That is a question of wording to settle separately. A file that is long enough keeps an unended last line as it is, since the header carries every other byte through.

For the credits, the present case for something else than a number uses k52, whose line 42 is the text line 42 and so starts with a letter. A parser that reads leading digits and ignores the rest would still pass it. The value 12.5 closes that hole: the header asks for a whole number, so it must stay 12.5 and not become 42. I also put a number on line 42 in a CR-only file and in one where LF ends that line alone, to show that the new value keeps the right end.

The end mark needs two more inputs. A file consisting of the mark alone has no lines at all, so it should behave like the empty file, with the mark kept last. The other has twenty lines, the mark, and then thirty lines holding 10. A rewrite that kept counting past the mark would find a valid number at line 42 and turn it into 40. According to the header that part stays as it was, so only line 15 changes.

A second rewrite is a cheap property to run over the whole table. Passing c.expected through RewriteDoorSys with the same level and zero minutes must return c.expected. It tests that the output reads back with the same line structure, which is most interesting for the emptied line 15 after a lone CR and for lines placed before the mark. It holds for the credits too: 40 plus 0 is 40, -15 plus 0 is -15, and 12.5 is still left alone.

AddedMinutes is an inline division by 60 in the same header, and its result is what the program probably passes as the minutes. I pin 0, 59, 60, 119 and the largest uint16_t, 65535, which gives 1092. One rewrite then uses AddedMinutes(119) on credits of 10 and expects 11, which ties the conversion to the line it ends up on.

All of these expectations come from the header's wording or from cases that already hold, so the program itself needs no change. The existing comparisons of the joined bytes stay beside the new ones. When the bytes are wrong, that first comparison is the easier one to read, and when only the second fails, the fault lies in the piece boundaries. The only new includes are algorithm for std::min and stdexcept for the exception.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -33,11 +35,16 @@
   return bytes;
 }
 
-// `bytes` (every line ended by `end`) with line `number` (from 1) replaced.
+// `bytes` (every line ended by `end`) with line `number` (from 1) replaced;
+// throws std::out_of_range where there is no such line.
 std::string WithLine(const std::string& bytes, const std::string& end, int number,
                      const std::string& text) {
   size_t start = 0;
-  for (int k = 1; k < number; ++k) start = bytes.find(end, start) + end.size();
+  for (int k = 1; k < number; ++k) {
+    const size_t found = bytes.find(end, start);
+    if (found == std::string::npos) throw std::out_of_range("no line " + std::to_string(number));
+    start = found + end.size();
+  }
   const size_t stop = bytes.find(end, start);
   return bytes.substr(0, start) + text + bytes.substr(stop);
 }
@@ -46,6 +53,26 @@
   std::string bytes;
   for (int k = 0; k < times; ++k) bytes += text;
   return bytes;
+}
+
+// `bytes` cut the way RewriteDoorSys returns them: each line with its own
+// end (CR LF, CR or LF alone), then the rest from the end mark on.
+std::vector<std::string> PiecesOf(const std::string& bytes) {
+  const size_t mark = std::min(bytes.find('\x1A'), bytes.size());
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < mark) {
+    size_t stop = bytes.find_first_of("\r\n", start);
+    if (stop >= mark) {
+      stop = mark;  // a last line without an end
+    } else {
+      stop += bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    pieces.push_back(bytes.substr(start, stop - start));
+    start = stop;
+  }
+  if (mark < bytes.size()) pieces.push_back(bytes.substr(mark));
+  return pieces;
 }
 
 struct BbsCase {
@@ -64,7 +91,9 @@
   const std::string expected =
       WithLine(WithLine(original, c.lineEnd, 15, "25"), c.lineEnd, 42, c.timeCredits);
   EXPECT_EQ(Rewritten(original), expected);
-  EXPECT_EQ(door::RewriteDoorSys(original, "25", 30).size(), 52u) << "one piece per line";
+  const std::vector<std::string> pieces = door::RewriteDoorSys(original, "25", 30);
+  EXPECT_EQ(pieces.size(), 52u) << "one piece per line";
+  EXPECT_EQ(pieces, PiecesOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +123,13 @@
 TEST_P(DoorSysShapes, Rewrite) {
   const ShapeCase& c = GetParam();
   EXPECT_EQ(Rewritten(c.original, c.level, c.minutes), c.expected);
+  EXPECT_EQ(door::RewriteDoorSys(c.original, c.level, c.minutes), PiecesOf(c.expected));
+}
+
+// The new file reads back with the same lines, so nothing is left to do.
+TEST_P(DoorSysShapes, SecondRewriteWithoutMinutesChangesNothing) {
+  const ShapeCase& c = GetParam();
+  EXPECT_EQ(Rewritten(c.expected, c.level, 0), c.expected);
 }
 
 const std::string k52 = Numbered(52, "\r\n");
@@ -110,12 +146,30 @@
         // with its first line end, its last line gaining one too.
         ShapeCase{"TwelveLinesLfOnly", Numbered(11, "\n") + "555-1212", "25", 30,
                   Numbered(11, "\n") + "555-1212\n\n\n25\n"},
+        // Without any line end in the file the added ones are CR LF; where
+        // the file has CR alone, they are CR alone.
+        ShapeCase{"OneLineWithoutEnd", "COM1:", "25", 30,
+                  "COM1:\r\n" + Repeated("\r\n", 13) + "25\r\n"},
+        ShapeCase{"FourLinesCrOnly", Numbered(3, "\r") + "line 4", "25", 30,
+                  Numbered(3, "\r") + "line 4\r" + Repeated("\r", 10) + "25\r"},
         // After a last line ended by CR alone, an added LF would join it.
         ShapeCase{"LastLineEndedByCr", Numbered(6, "\n") + "line 7\r", "25", 0,
                   Numbered(6, "\n") + "line 7\r" + Repeated("\r", 7) + "25\r"},
         ShapeCase{"EmptyFile", "", "25", 30, Repeated("\r\n", 14) + "25\r\n"},
         ShapeCase{"ThirtyOneLines", Numbered(31, "\r\n"), "25", 30,
                   WithLine(Numbered(31, "\r\n"), "\r\n", 15, "25")},
+        // Files that end right before and right at lines 15 and 42.
+        ShapeCase{"FourteenLines", Numbered(14, "\r\n"), "25", 30,
+                  Numbered(14, "\r\n") + "25\r\n"},
+        ShapeCase{"FifteenLines", Numbered(15, "\r\n"), "25", 30,
+                  Numbered(14, "\r\n") + "25\r\n"},
+        ShapeCase{"FortyOneLines", Numbered(41, "\r\n"), "25", 30,
+                  WithLine(Numbered(41, "\r\n"), "\r\n", 15, "25")},
+        ShapeCase{"FortyTwoLines", Numbered(41, "\r\n") + "10\r\n", "25", 30,
+                  WithLine(Numbered(41, "\r\n"), "\r\n", 15, "25") + "40\r\n"},
+        // A last line without an end stays so when no line is added.
+        ShapeCase{"LastLineWithoutEnd", Numbered(51, "\r\n") + "line 52", "25", 30,
+                  WithLine(Numbered(51, "\r\n"), "\r\n", 15, "25") + "line 52"},
         // Line 42 by the number rule: blanks around it, a sign, empty.
         ShapeCase{"CreditsWithBlanks", WithLine(k52, "\r\n", 42, " 10 "), "25", 30,
                   WithLine(WithLine(k52, "\r\n", 15, "25"), "\r\n", 42, "40")},
@@ -125,10 +179,18 @@
                   WithLine(WithLine(k52, "\r\n", 15, "25"), "\r\n", 42, "-15")},
         // Something else than a number stays as the BBS wrote it.
         ShapeCase{"CreditsNotANumber", k52, "25", 30, WithLine(k52, "\r\n", 15, "25")},
+        ShapeCase{"CreditsNotWhole", WithLine(k52, "\r\n", 42, "12.5"), "25", 30,
+                  WithLine(WithLine(k52, "\r\n", 15, "25"), "\r\n", 42, "12.5")},
         ShapeCase{"CreditsAtTheTop", WithLine(k52, "\r\n", 42, "2147483647"), "25", 30,
                   WithLine(WithLine(k52, "\r\n", 15, "25"), "\r\n", 42, "2147483647")},
         ShapeCase{"NoMinutesAdded", WithLine(k52, "\r\n", 42, "7"), "25", 0,
                   WithLine(WithLine(k52, "\r\n", 15, "25"), "\r\n", 42, "7")},
+        // Line 42 keeps its own end as well.
+        ShapeCase{"CreditsCrOnly", WithLine(Numbered(52, "\r"), "\r", 42, "10"), "25", 30,
+                  WithLine(WithLine(Numbered(52, "\r"), "\r", 15, "25"), "\r", 42, "40")},
+        ShapeCase{"CreditsEndedByLfAmongOthers",
+                  Numbered(41, "\r") + "10\n" + "line 43\r\n", "25", 30,
+                  WithLine(Numbered(41, "\r"), "\r", 15, "25") + "40\n" + "line 43\r\n"},
         // The level as configured, line breaks taken out; an empty one
         // empties line 15.
         ShapeCase{"LevelWithLineBreaks", k52, "2\r\n5\x1A", 0,
@@ -145,6 +207,12 @@
         // file go before it.
         ShapeCase{"EndMarkAfterTheLines", k52 + "\x1A" "junk\r\n", "25", 0,
                   WithLine(k52, "\r\n", 15, "25") + "\x1A" "junk\r\n"},
+        ShapeCase{"EndMarkAlone", "\x1A", "25", 30, Repeated("\r\n", 14) + "25\r\n\x1A"},
+        // Lines behind the mark do not count: no line 42 here.
+        ShapeCase{"NumbersBehindTheEndMark",
+                  Numbered(20, "\r\n") + "\x1A" + Repeated("10\r\n", 30), "25", 30,
+                  WithLine(Numbered(20, "\r\n"), "\r\n", 15, "25") + "\x1A" +
+                      Repeated("10\r\n", 30)},
         ShapeCase{"EndMarkInAShortFile", Numbered(13, "\r\n") + "line 14\x1A", "25", 0,
                   Numbered(13, "\r\n") + "line 14\r\n25\r\n\x1A"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -159,4 +227,21 @@
   EXPECT_EQ(pieces[15], "\x1A" "x");
 }
 
+TEST(DoorSysRewrite, AddedSecondsCountAsWholeMinutes) {
+  EXPECT_EQ(door::AddedMinutes(0), 0);
+  EXPECT_EQ(door::AddedMinutes(59), 0);
+  EXPECT_EQ(door::AddedMinutes(60), 1);
+  EXPECT_EQ(door::AddedMinutes(119), 1);
+  EXPECT_EQ(door::AddedMinutes(65535), 1092);
+  EXPECT_EQ(Rewritten(WithLine(k52, "\r\n", 42, "10"), "25", door::AddedMinutes(119)),
+            WithLine(WithLine(k52, "\r\n", 15, "25"), "\r\n", 42, "11"));
+}
+
+// The expectations above rest on these two.
+TEST(DoorSysTestHelpers, CutAndReplaceLines) {
+  const std::vector<std::string> pieces = {"a\r\n", "b\n", "c\r", "d", "\x1A" "e\n"};
+  EXPECT_EQ(PiecesOf("a\r\nb\nc\rd\x1A" "e\n"), pieces);
+  EXPECT_THROW(WithLine(Numbered(14, "\n"), "\n", 42, "x"), std::out_of_range);
+}
+
 }  // namespace
